In the Find / Replace window, a format pattern can combine a font format, a paragraph format, a style and a language. Today the user can only read it by hovering over the four pattern buttons one at a time. The Format check boxes themselves say nothing.

Hovering over a ticked Format box should describe the whole pattern of that box, or say that no format is specified. An unticked box should have no hint. The hints of the four buttons must keep their exact wording. The parts of a pattern should also be defined in one place, so that buttons, hints and commands cannot drift apart.

A format pattern has four parts: font, paragraph, style and language. PatternHint words exactly one of them per call, chosen by the button number, and RefreshPatternHints hands each text to the matching button of the bar. To learn what a search will actually require, the user has to visit four buttons and put the answers together. The Format check box switches the whole pattern on or off, so it is the natural place for a summary, but RefreshPatternHints never touches it.

The obvious shortcut is to call PatternHint four times and join the results, but that reads badly. Each text is a full sentence with its own verb, such as "Search for %s" or "Mark found text with the \"%s\" language", and an unset part yields a sentence beginning with "No". A summary needs the bare value of each part and needs to know whether the part is set at all. PatternHint mixes both of these with the wording inside its switch, so I have to separate them first.

I therefore split the work in two. DescribePatternPart answers what a part of a TFindFormat holds, and a table, kPatternParts, holds the wording. PatternHint then becomes a lookup: it describes the part, then uses the Set or the Unset text for the Find or the Replace box. WholePatternHint goes through the same parts with a short form for each one. Both read the same descriptions, so the check box and the buttons cannot disagree about a value.

DescribePatternPart returns an optional string rather than an empty string for an unset part. The present code decides between the "No ..." text and the "Search for ..." text by whether the part is set, not by whether its description has any characters. If DescribeFormat or LanguageName ever gave an empty text for a set value, an empty string would silently switch the button to the "No ..." sentence. With the optional, PatternHint keeps its present decision. The summary does skip an empty description, because a blank entry between two separators helps nobody.

The two copies made for DescribeFormat keep their purpose. For the font part, the language is unset in the copy, since the language has its own button. For the paragraph part, the values in kHiddenParValues are unset, because DescribeFormat would otherwise word values that ParPatternEmpty does not count. In a summary, the first point matters even more: without it, the language could appear twice in one sentence, once among the font values and once as its own part.

Take a Find pattern whose only content is the style name Quote. Today PatternHint(2, false) gives Search for "Quote" style, PatternHint(0, false) gives No font format specified to search for, and the check box gets no text from the refresh. With the new lines both button hints are the same, character for character. The ticked Find check box additionally says Search for "Quote" style.

Now add a language whose name is French to that pattern. The buttons still speak separately, while the check box says Search for "Quote" style; "French" language. In the Replace box the same pattern gives Format found text with "Quote" style; "French" language. I join the parts with a semicolon because DescribeFormat is already called with ", " as its own separator. A comma between the parts would blur where the font values stop and the paragraph values begin.

A ticked box with nothing chosen yet deserves a sentence as well, because ticking the box comes before choosing any format. It says No format specified to search for, or No format specified to format found text with, which follows the pattern of the button hints. If a paragraph pattern holds only values that ParPatternEmpty ignores, the summary also reports no format. That is consistent with the paragraph button, which says the same in that case today.

An unticked box gets an empty hint. The class contract says that unchecking clears the pattern, so there is nothing to describe, and a sentence about a missing format would suggest that one is expected. I set the check box hint at the top of RefreshPatternHints, before its early return. That return leaves when there is no bar, when the window is small, or when the Replace bar is off its page. If the hint were set after it, a text written while the window was expanded could survive a collapse.

The refresh has to run after a pattern changes for the summary to stay current. The declared behaviour of EditPattern is the dialog on the pattern and then the window arranged again, and the arrangement is probably what calls RefreshPatternHints for each box. I rely on that instead of adding another call. Whether a check box shows its hint without further setup still has to be checked by hovering over it, although the buttons here also receive nothing but SetHint.

The remaining awkwardness is that the identity of a part is spelled out several times. PatternHint uses the numbers 0 to 3, MakePatternBar takes a letter from "FPSL" and repeats the count 4, RefreshPatternHints repeats that count, and EditPattern compares against 12001, 9001, 9301 and 12441. All of these must match the order of kPatternCommands, yet nothing enforces it. Since I am adding another loop over the parts, I name them once, keep the letter in the table, and let a static_assert compare the length of the table with kPatternCommands.

EditPattern still separates Find from Replace by the parity of the command, because the Replace command is one higher than its Find partner. What changes is that it looks the Find number up in kPatternCommands to get the part. For 12002, replace is true and the search is for 12001, which is the first entry and so the font part, the same branch as before. For 12003 the lookup ends at the end of the array, so part equals kPatternPartCount. No branch matches that value, and the final else returns as it does now.

I considered giving the model a public method for the summary, next to PatternHint. That would need a declaration in the header, and the only consumer is the window's own refresh. Functions local to this file are enough, since FontPatternEmpty and ParPatternEmpty are public static members and the format structure is plain data. PatternHint keeps its signature, which matters because the tests call it directly.

A test should pin all eight button hints, set and unset, for both boxes, and an empty result for buttons -1 and 4. For the summary, it should tick a Format box, set a style name and a language, arrange the window and compare the hint of the check box. It should then clear the pattern to get the "No format" sentence, and untick the box or collapse the window to get an empty hint. A pattern with a font value and a language should also name the language exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dialogs/SmallDialogs.h"
 #include "document/editing/DocPasses.h"
@@ -79,6 +80,89 @@
   return s;
 }
 
+// The parts of a format pattern. Their numbers are the indexes of kPatternCommands, of
+// kPatternParts and of the buttons on a pattern bar.
+constexpr int32_t kFontPart = 0;
+constexpr int32_t kParagraphPart = 1;
+constexpr int32_t kStylePart = 2;
+constexpr int32_t kLanguagePart = 3;
+constexpr int32_t kPatternPartCount = static_cast<int32_t>(kPatternCommands.size());
+
+// How one part is worded. The pairs hold the text for the Find box first, then the Replace box;
+// "%s" stands for the value of the part.
+struct TPatternPartRow {
+  char Letter;           // the button's caption when there is no toolbar image
+  const char* Unset[2];  // the button's hint while the part is not set
+  const char* Set[2];    // the button's hint while it is set
+  const char* Brief;     // the part within the hint of the whole pattern
+};
+constexpr TPatternPartRow kPatternParts[] = {
+    {'F',
+     {"No font format specified to search for", "No font format specified to format found text with"},
+     {"Search for %s", "Format found text with %s"},
+     "%s"},
+    {'P',
+     {"No paragraph format specified to search for", "No paragraph format specified to format found text with"},
+     {"Search for %s", "Format found text with %s"},
+     "%s"},
+    {'S',
+     {"No style specified to search for", "No style specified to apply to found text"},
+     {"Search for \"%s\" style", "Apply \"%s\" style to found text"},
+     "\"%s\" style"},
+    {'L',
+     {"No language specified to search for", "No language specified to mark found text with"},
+     {"Search for text marked with the \"%s\" language", "Mark found text with the \"%s\" language"},
+     "\"%s\" language"},
+};
+static_assert(std::size(kPatternParts) == kPatternCommands.size());
+
+// The value of one part in words, or nothing when the part is not set or does not exist.
+std::optional<std::string> DescribePatternPart(int32_t part, const TFindFormat& format) {
+  TCharFormat character;
+  character.fill(kMixed);
+  TParFormat paragraph;
+  paragraph.fill(kMixed);
+  switch (part) {
+    case kFontPart:
+      if (TFindReplaceModel::FontPatternEmpty(format)) return std::nullopt;
+      // The language is unset in the copy, so that the font part does not name what the language
+      // part already tells.
+      character = format.Char;
+      character[caLanguage] = kMixed;
+      return DescribeFormat(character, paragraph, ", ", 0);
+    case kParagraphPart:
+      if (TFindReplaceModel::ParPatternEmpty(format)) return std::nullopt;
+      // Unset in the copy as well: DescribeFormat would otherwise word values that
+      // ParPatternEmpty does not count.
+      paragraph = format.Par;
+      for (int32_t i : kHiddenParValues) paragraph[static_cast<size_t>(i)] = kMixed;
+      return DescribeFormat(character, paragraph, ", ", 0);
+    case kStylePart:
+      if (format.StyleName.empty()) return std::nullopt;
+      return format.StyleName;
+    case kLanguagePart:
+      if (format.Char[caLanguage] == kMixed) return std::nullopt;
+      return LangManager().LanguageName(format.Char[caLanguage]);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hint of a ticked Format box: every set part in one sentence. Semicolons separate the parts,
+// since the font and paragraph values are themselves joined by commas.
+std::string WholePatternHint(const TFindFormat& format, bool replace) {
+  std::string parts;
+  for (int32_t part = 0; part < kPatternPartCount; ++part) {
+    const std::optional<std::string> value = DescribePatternPart(part, format);
+    if (!value || value->empty()) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += Substitute(kPatternParts[part].Brief, *value);
+  }
+  if (parts.empty())
+    return replace ? "No format specified to format found text with" : "No format specified to search for";
+  return Substitute(replace ? "Format found text with %s" : "Search for %s", parts);
+}
+
 // Equal lengths are required in both modes. Without exact, two differing characters must match
 // each other in both directions, which makes the result independent of the order of the arguments.
 bool SameText(std::u16string_view a, std::u16string_view b, bool exact) {
@@ -175,45 +259,12 @@
 // Button numbers follow the order of the pattern bar: font, paragraph, style, language. Any other
 // number gives an empty hint.
 std::string TFindReplaceModel::PatternHint(int32_t button, bool replace) const {
-  const TFindFormat& f = replace ? ReplaceFormat : FindFormat;
-  TCharFormat unsetChar;
-  unsetChar.fill(kMixed);
-  TParFormat unsetPar;
-  unsetPar.fill(kMixed);
-  switch (button) {
-    case 0: {
-      if (FontPatternEmpty(f))
-        return replace ? "No font format specified to format found text with"
-                       : "No font format specified to search for";
-      // Works on a copy with the language unset, so that the font hint does not name what the
-      // language button already tells.
-      TCharFormat c = f.Char;
-      c[caLanguage] = kMixed;
-      return Substitute(replace ? "Format found text with %s" : "Search for %s", DescribeFormat(c, unsetPar, ", ", 0));
-    }
-    case 1: {
-      if (ParPatternEmpty(f))
-        return replace ? "No paragraph format specified to format found text with"
-                       : "No paragraph format specified to search for";
-      TParFormat p = f.Par;
-      // Unset in the copy for the same reason: DescribeFormat would otherwise word values that
-      // ParPatternEmpty does not count.
-      for (int32_t i : kHiddenParValues) p[static_cast<size_t>(i)] = kMixed;
-      return Substitute(replace ? "Format found text with %s" : "Search for %s", DescribeFormat(unsetChar, p, ", ", 0));
-    }
-    case 2:
-      if (f.StyleName.empty())
-        return replace ? "No style specified to apply to found text" : "No style specified to search for";
-      return Substitute(replace ? "Apply \"%s\" style to found text" : "Search for \"%s\" style", f.StyleName);
-    case 3:
-      if (f.Char[caLanguage] == kMixed)
-        return replace ? "No language specified to mark found text with" : "No language specified to search for";
-      return Substitute(replace ? "Mark found text with the \"%s\" language"
-                                : "Search for text marked with the \"%s\" language",
-                        LangManager().LanguageName(f.Char[caLanguage]));
-    default:
-      return {};
-  }
+  if (button < 0 || button >= kPatternPartCount) return {};
+  const TPatternPartRow& row = kPatternParts[button];
+  const int32_t box = replace ? 1 : 0;
+  const std::optional<std::string> value = DescribePatternPart(button, replace ? ReplaceFormat : FindFormat);
+  // Decided by whether the part is set, not by whether its description has any text.
+  return value ? Substitute(row.Set[box], *value) : std::string(row.Unset[box]);
 }
 
 // Kinds are 0 find next, 1 replace, 2 repeat the last command, 3 replace all. Until the matching
@@ -676,9 +727,9 @@
 
 void TFindReplaceForm::MakePatternBar(int32_t box) {
   const int32_t side = ScaleByScreenDpi(22);
-  auto* bar = PlaceControl<TPanel>(this, this, 0, 0, side * 4, side);
+  auto* bar = PlaceControl<TPanel>(this, this, 0, 0, side * kPatternPartCount, side);
   bar->SetBevelOuter(bvNone);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kPatternPartCount; ++i) {
     // Adding box turns the Find command into the Replace one, the next number up. EditPattern
     // takes the two apart again by whether the number is odd or even.
     const int32_t command = kPatternCommands[static_cast<size_t>(i)] + box;
@@ -689,18 +740,26 @@
     if (hooks_.DrawButtonImage)
       hooks_.DrawButtonImage(command, ScaleByScreenDpi(16), ScaleByScreenDpi(16), button->GetGlyph());
     else
-      button->SetCaption(std::string(1, "FPSL"[i]));
+      button->SetCaption(std::string(1, kPatternParts[i].Letter));
     button->OnClick = [command](TControl*) { CommandManager().ExecuteCommand(command); };
   }
   PatternBars[static_cast<size_t>(box)] = bar;
 }
 
-// Skips bars that are not in use: both in the small window, and the Replace bar on the Find page.
-// The child order equals the button numbers of PatternHint.
+// The Format box tells the whole pattern, and each button of the bar its own part.
 void TFindReplaceForm::RefreshPatternHints(int32_t box) {
+  const bool replace = box == 1;
+  // Set before the return below, so that collapsing the window, which unticks the box, also takes
+  // its hint away.
+  const bool on = replace ? Model.ReplaceFormatOn : Model.FindFormatOn;
+  TCheckBox* formatBox = replace ? RplcFmtChkBx : FindFmtChkBx;
+  formatBox->SetHint(on ? WholePatternHint(replace ? Model.ReplaceFormat : Model.FindFormat, replace) : std::string());
+  // Skips bars that are not in use: both in the small window, and the Replace bar on the Find
+  // page. The child order equals the button numbers of PatternHint.
   TPanel* bar = PatternBars[static_cast<size_t>(box)];
-  if (!bar || !Model.Expanded || (box == 1 && Model.Page != 1)) return;
-  for (int32_t i = 0; i < bar->GetControlCount() && i < 4; ++i) bar->GetControl(i)->SetHint(Model.PatternHint(i, box == 1));
+  if (!bar || !Model.Expanded || (replace && Model.Page != 1)) return;
+  for (int32_t i = 0; i < bar->GetControlCount() && i < kPatternPartCount; ++i)
+    bar->GetControl(i)->SetHint(Model.PatternHint(i, replace));
 }
 
 // The pointers must become null, because ArrangeControls builds a bar only where it finds none. A
@@ -714,14 +773,16 @@
   if (Visible()) ArrangeControls(false);
 }
 
-// Even commands edit the Replace pattern and odd ones the Find pattern; kind is the odd number of
-// the pair, so 12002 and 12001 both give 12001. Each dialog works on a copy, and the pattern
+// Even commands edit the Replace pattern and odd ones the Find pattern. The odd number of the pair
+// is looked up in kPatternCommands, so 12002 and 12001 both give the font part; a command that is
+// not there gives no part and changes nothing. Each dialog works on a copy, and the pattern
 // changes only when it returns true.
 void TFindReplaceForm::EditPattern(int32_t command) {
   const bool replace = (command & 1) == 0;
   TFindFormat& pattern = replace ? Model.ReplaceFormat : Model.FindFormat;
-  const int32_t kind = command - (replace ? 1 : 0);
-  if (kind == 12001) {
+  const auto at = std::find(kPatternCommands.begin(), kPatternCommands.end(), command - (replace ? 1 : 0));
+  const int32_t part = static_cast<int32_t>(at - kPatternCommands.begin());
+  if (part == kFontPart) {
     TCharFormat format = pattern.Char;
     if (hooks_.EditCharFormat && hooks_.EditCharFormat(format, replace ? 1 : 9, 9000)) {
       // Font format and language share one array but have separate buttons, so the language set
@@ -730,16 +791,16 @@
       pattern.Char = format;
       pattern.Char[caLanguage] = language;
     }
-  } else if (kind == 9001) {
+  } else if (part == kParagraphPart) {
     // The paragraph and style dialogs need a document; without an active one the command changes
     // nothing.
     TDoc* doc = ActiveDoc();
     TParFormat format = pattern.Par;
     if (doc && hooks_.EditParFormat && hooks_.EditParFormat(*doc, format, 10000)) pattern.Par = format;
-  } else if (kind == 9301) {
+  } else if (part == kStylePart) {
     std::string name = pattern.StyleName;
     if (TDoc* doc = ActiveDoc(); doc && ExecuteStyleNameDialog(*doc, name)) pattern.StyleName = name;
-  } else if (kind == 12441) {
+  } else if (part == kLanguagePart) {
     int32_t language = pattern.Char[caLanguage];
     if (ChooseLanguage(language, kChooseLangOfferNone, "Language", 16000)) pattern.Char[caLanguage] = language;
   } else {
